When the place file writer refuses its input, the exception only says that a find text holds a NUL or that a find place has children. With a large tree of genres, levels and places, nothing tells the user which entry is wrong, and writing stops at the first fault, so several mistakes take several runs to find.

The exception should say where each faulty entry stands in the tree and, for a bad text, which of its texts is meant. One attempt should report every such fault. It should remain a std::invalid_argument, and valid input should give the same file as today.

The writer has two reasons to refuse a tree. Texts::offset throws std::invalid_argument with "a find text holds a NUL" when a string contains the terminator, and addNode throws "a find place has children" when an entry marked as a place has a non-empty children vector. Both refusals are right, because an embedded NUL cuts a text short for a reader and a place is meant to be a leaf. What they lack is any hint of where the problem is.

The cause is that neither check knows its position. Texts::offset receives only the string, so it cannot tell a name from a reading or an address. addNode has the entry and the parent's node index, but that index counts depth first over the whole file, so it means little to someone who is editing a list of genres. The tree position that a person could follow is never recorded during the walk.

The second weakness is that both checks throw on the spot. mksample builds its entries from paths and readings through findLevel and findPlace, so a slip in the source data can probably appear in several entries at once. Today each run reveals one of them, without a location.

I want the position first. A small struct, Trail, holds an entry's number among its siblings, counted from 1, and a pointer to its parent's Trail, which is null for a genre. Each recursive call gets a temporary Trail that points at the caller's own. The temporary lives until the call returns, and the parent's Trail outlives it, so the pointers are safe without any allocation. The text form is built by where only when there is a fault to describe, so a valid tree pays for a counter and two small fields per entry.

I considered putting the entry names into the message instead of numbers, since names are easier to recognise. However, the texts are CP932, which a terminal may not display properly, and the name can be the very string that contains the NUL. In that case what() would be cut at that byte for anyone who reads it as a C string. Equal names among siblings would also be ambiguous. Numbers such as "genre 2, entry 1" avoid all three problems.

To report more than one fault, the walk has to continue after a bad entry. A Faults object collects the messages, and findPlaceFile calls throwIfAny after the last genre and before it starts to assemble the file. I prefer this to a separate checking pass ahead of the walk, because that pass would repeat the recursion and would have to know which texts are written for which kind of entry. The walk already knows that: the address is stored for places and not for levels.

This moves the NUL check out of Texts::offset and into addNode, where the field is known. A lambda named text takes the string and a field word, notes a fault if the string contains a NUL, and then asks texts for the offset as before. Texts can now hold a string with an embedded NUL for a while, but only in a walk that ends in the exception, so those bytes never reach a returned file. The constructor stores only the empty text, so it needs no check of its own.

A place with children needs the same care. Today the throw comes before the entry takes an index. Under the new lines the fault is noted, the node is written as a place, and its children are walked like any others, so a bad reading below it is reported too. The nodes produced this way are not a valid layout, which does not matter because they are discarded. Within one entry the children fault is still noted before the text faults, and entries are still visited in the same order, so the first fault listed is the one that would be thrown today.

Take one genre "G" with two places, where the second has the reading 'a', NUL, 'b'. Under the present lines the exception says "a find text holds a NUL" and nothing more. Under the new lines it says "a find text holds a NUL (reading of genre 1, entry 2)". If a second genre also has a first entry that is a place with a child, the present lines never get that far, while the new message continues with "; a find place has children (genre 2, entry 1)".

For callers the type of the exception stays std::invalid_argument, and the message still begins with the wording of the first fault, so a catch block or a test that expects the type keeps working. A comparison with the complete old text would fail, and I should check that no test does this. For valid input throwIfAny does nothing, and the nodes and the order in which texts are stored come out as before, so the bytes of the file do not change.

There are a few limits I accept. The message grows with the number of faults, and I set no cap, because a shortened list would bring back the repeated runs that I want to avoid. A string with a NUL that serves as both name and reading is listed twice, which is correct because both fields need mending. An address set on a level is still not examined, since it is not written either.

Tests should pin down the message for a bad name, reading and address, each with its field word and its position, including a fault directly on a genre, which reads "genre 1" without any entry part. One case should combine a place that has children with a bad text in one of those children and expect both in a single exception, in walk order. Another should confirm that a sound tree with repeated names still shares its texts and gives the expected bytes.

@@ -2,12 +2,44 @@
 #include "datakit/find_places.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace datakit {
 
 namespace {
+
+// Where an entry stands in the tree: its number among its siblings and a link to its parent. The
+// links live on the stack of the walk, so a trail is good only while its entry is being written.
+struct Trail {
+    const Trail* up;     // null for a genre
+    std::size_t number;  // counted from 1
+};
+
+// Spells a trail from the genre down, as in "genre 2, entry 1, entry 3". It gives numbers and not
+// names, because the names are CP932 and can be the very texts at fault.
+std::string where(const Trail& at) {
+    const std::string number = std::to_string(at.number);
+    return at.up ? where(*at.up) + ", entry " + number : "genre " + number;
+}
+
+// The faults met during the walk, in its order. They are collected and thrown together, so that
+// one run shows all the entries that need mending.
+class Faults {
+public:
+    void add(const std::string& what, const std::string& place) {
+        if (!list_.empty()) list_ += "; ";
+        list_ += what + " (" + place + ")";
+    }
+    void throwIfAny() const {
+        if (!list_.empty()) throw std::invalid_argument(list_);
+    }
+
+private:
+    std::string list_;
+};
 
 // The text area of the place file: NUL-terminated strings, each stored once and addressed by its
 // byte offset. Asking for a text already held returns the earlier offset, so equal names share
@@ -18,8 +50,7 @@
     // of levels rely on.
     Texts() { offset(""); }
     std::uint32_t offset(const std::string& s) {
-        // An embedded NUL would look like the terminator and cut the text short.
-        if (s.find('\0') != std::string::npos) throw std::invalid_argument("a find text holds a NUL");
+        // addNode notes a text with an embedded NUL as a fault, so such a text never gets into a file.
         const auto it = at_.find(s);
         if (it != at_.end()) return it->second;
         const auto o = static_cast<std::uint32_t>(area_.size());
@@ -36,22 +67,33 @@
 
 // Writes a node and then its subtree, depth first, so a parent always precedes its children. Each
 // node takes 40 bytes, 16 common and 24 for place data, so its index also gives its position.
-void addNode(ByteWriter& nodes, std::uint32_t& count, Texts& texts, const FindEntry& e, std::uint32_t parent) {
-    if (e.place && !e.children.empty()) throw std::invalid_argument("a find place has children");
+// A fault is noted with the entry's trail `at` and the walk goes on, children of a place included;
+// the caller must then discard the nodes.
+void addNode(ByteWriter& nodes, std::uint32_t& count, Texts& texts, Faults& faults, const FindEntry& e,
+             std::uint32_t parent, const Trail& at) {
+    if (e.place && !e.children.empty()) faults.add("a find place has children", where(at));
+    // An embedded NUL would look like the terminator and cut the text short.
+    const auto text = [&](const std::string& s, const char* field) {
+        if (s.find('\0') != std::string::npos) {
+            faults.add("a find text holds a NUL", std::string(field) + " of " + where(at));
+        }
+        return texts.offset(s);
+    };
     // Takes this node's index before the recursion advances the shared counter; the children store
     // it as their parent.
     const std::uint32_t self = count++;
-    nodes.u8(e.place ? 3 : 1).zeros(3).u32le(parent).u32le(texts.offset(e.name)).u32le(texts.offset(e.reading));
+    nodes.u8(e.place ? 3 : 1).zeros(3).u32le(parent).u32le(text(e.name, "name")).u32le(text(e.reading, "reading"));
     if (e.place) {
         for (std::uint16_t p : e.position) nodes.u16le(p);
         nodes.i16le(e.postalHigh).i16le(e.postalLow).i16le(e.areaCode).i16le(e.exchange).i16le(e.subscriber);
-        nodes.zeros(2).u32le(texts.offset(e.address));
+        nodes.zeros(2).u32le(text(e.address, "address"));
     } else {
         // Fills the same 24 bytes a place uses for position, numbers, gap and address, keeping all
         // nodes equal in size.
         nodes.zeros(8 + 10 + 2 + 4);
     }
-    for (const FindEntry& c : e.children) addNode(nodes, count, texts, c, self);
+    std::size_t number = 0;
+    for (const FindEntry& c : e.children) addNode(nodes, count, texts, faults, c, self, {&at, ++number});
 }
 
 }  // namespace
@@ -89,7 +131,11 @@
     std::uint32_t count = 1;
     // The root: kind 0, its own parent, empty texts.
     nodes.u8(0).zeros(3).u32le(0).u32le(0).u32le(0).zeros(24);
-    for (const FindEntry& g : genres) addNode(nodes, count, texts, g, 0);
+    Faults faults;
+    std::size_t number = 0;
+    for (const FindEntry& g : genres) addNode(nodes, count, texts, faults, g, 0, {nullptr, ++number});
+    // Past this point the nodes and texts are sound.
+    faults.throwIfAny();
     ByteWriter file;
     // The header is written after the walk because the node count, root included, and the text
     // size are known only then.
